The row-texture playback test remakes both source textures, reads them back and compares them on every render, even when the picture size has not changed. That work is expensive on a software renderer. Prepare and verify the sources once per size, and keep the existing checks.

The `koerper` body does two jobs. It assigns `quelle` and `zeilen` from `Textur::erzeugen`, reads both back as floats and compares them, and only then calls `wiedergabe`. The body runs for every render, so all the preparation repeats whenever the same size is drawn again. The test sets the flat reads against the row-texture reads through `mitZeilen`, so each size is probably rendered twice with identical source values. `wiedergabe` takes both textures as const, so the first render leaves them fit for the second.

At 384 x 288 each rgba16f texture reads back as 442368 floats, about 1.8 MB. Two renders at that size currently create four textures and do four readbacks and two full vector comparisons. With the preparation tied to the size, the first render creates two textures, does two readbacks and one comparison, and the second goes straight to `wiedergabe`. When the next render is 48 x 36, `quelle.passt(48, 36)` is false and both textures are made and verified again, so each new size still gets its check.

I move the preparation into a local lambda, `quellenFuellen`, and call it only when `quelle` does not fit the target. Preparing the textures before the first render would also avoid the repetition, but creating them inside the body keeps the GL work where the engine has already made its context current. Testing `quelle` alone is enough, because both textures are always made together at the same size. `tick` stays in the body, since it must be 7 for every render for the noise to match.

The assertions need care. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, which is now the inner lambda, so without a further check the body would go on to play back a missing or wrong source. `HasFatalFailure()` after the call stops it, and it also stops a later render at the same size, where `passt` may already be true although `zeilen` was refused. The byte comparison between the two kinds of read needs no change, and it now compares playbacks of the very same textures.

@@ -225,9 +225,9 @@
     const NativVHSEcht::Parameter p = NativVHSEcht::bandStandard();
     Textur quelle, zeilen;
     bool mitZeilen = false;
-    st.koerper = [&](EffektSchritt& s) {
-        st.stufe.tick = 7;
-        const int w = s.ziel.breite(), h = s.ziel.hoehe();
+    // Makes both sources and checks that they hold the same values: costly, so
+    // once per size; the playback only reads them.
+    const auto quellenFuellen = [&](int w, int h) {
         quelle = Textur::erzeugen({Texturformat::rgba16f, w, h});
         zeilen = Textur::erzeugen({Texturformat::rgba16f, w, h, 0, false, true});
         ASSERT_TRUE(quelle && zeilen);
@@ -241,6 +241,12 @@
         ASSERT_TRUE(quelle.rohAuslesen(a.data(), a.size() * sizeof(float)));
         ASSERT_TRUE(zeilen.rohAuslesen(b.data(), b.size() * sizeof(float)));
         ASSERT_EQ(a, b);
+    };
+    st.koerper = [&](EffektSchritt& s) {
+        st.stufe.tick = 7;
+        const int w = s.ziel.breite(), h = s.ziel.hoehe();
+        if (!quelle.passt(w, h)) quellenFuellen(w, h);
+        if (HasFatalFailure()) return;  // an ASSERT above leaves only quellenFuellen
         st.stufe.wiedergabe(s, quelle, p, nullptr, nullptr, nullptr, mitZeilen ? &zeilen : nullptr);
     };
     const struct {
